Core files and dumps are often kept compressed, but the tool only tells an ELF core from everything else. A compressed core is therefore taken for a dump, and with --exe the user is told "--exe is for core files, and this is none", which points in the wrong direction. Input compressed with gzip, xz, zstd or lz4 should be refused with an error that names the format and says to unpack it to a file first, also when --exe is given. The refusal of --stop for files keeps precedence, and uncompressed dumps and cores are treated as before.

The constructor of Source decides what it has been given from the first SELFMAG bytes. If they equal ELFMAG, the input is a core and goes to take_core. Anything else counts as a dump, and failure_ stays empty unless --stop or --exe was given. There is no third outcome, so a compressed file silently falls into the dump case.

The --exe case is the most misleading one. Take a core compressed with zstd, which starts with the bytes 28 b5 2f fd, and an access.exe that names a server binary. At present is_core is false and access.exe is not empty, so the error reads "--exe is for core files, and this is none". The user does have a core file, only a packed one. Without --exe the constructor reports no error at all, and the compressed bytes are handed on as if they were a dump. Whatever reads them next probably complains about the contents, or finds nothing in them.

With the new check the same input gives "this is compressed with zstd; unpack it to a file first", with or without --exe. An unpacked core starts with 7f 45 4c 46, matches none of the four compression signatures, and still reaches take_core. An uncompressed dump still passes without an error, and together with --exe it still gets the old --exe message.

I only recognise the compression and do not unpack anything. Unpacking would need a library for each format, and it would leave a core without a plain file behind it. The message says "to a file" on purpose: a core on a pipe is probably refused further on, so advice that merely said to unpack could send the user into a second error. For a dump the advice is just as valid. I also do not go by the file name's suffix, because standard input has no name and a renamed file would slip through, whereas the leading bytes are already being looked at here.

The order of the checks matters. A recorded failure, for example from a failed open, still returns first. The --stop refusal comes next, because that option is wrong for any file whatever its contents. The compression check has to come before the --exe check, otherwise the misleading message would still win. Its position relative to the core check makes no difference, since no input can start with both ELFMAG and one of the signatures.

The number of bytes read needs care. The xz signature is six bytes long and includes a trailing zero byte, so I read up to six bytes instead of four and write the signatures as sv literals, which keep that zero. A file shorter than six bytes is still compared on what it has: four bytes equal to ELFMAG count as a core, as they do today, and an empty file matches nothing. A static_assert ties the buffer size to the table, so a longer signature added later cannot silently fail to match.

False positives are the main risk, because a dump that happened to start with one of these signatures would now be refused. For gzip I therefore require the third byte, 08, which is the deflate method, and not just 1f 8b. I leave out bzip2 because its signature starts with plain letters that ordinary text could also start with. The four remaining signatures all contain control or non-ASCII bytes, so a dump probably never begins with them, but that still has to be checked against the dump format.

A test should write a small file for each of the four signatures and compare error() with the full message, once with a default Access and once with exe set. It should also pin that stop on such a file still gives "--stop is for live processes", and that a file holding only 1f 8b is not refused. The tool's tests already compare error() for a name and an Access, so these cases fit that form.

@@ -1,6 +1,7 @@
 // A file is read, not mapped: while another process writes it, it may shrink at any time, and
 // access to a mapping behind its end would kill the tool. What cannot be read at an offset (a pipe)
-// is read whole at the start.
+// is read whole at the start. Compressed input is recognised, so that the error can say so, but it
+// is not unpacked here.
 #include "tools/source.h"
 
 #include <elf.h>
@@ -21,6 +22,35 @@
 // At most one gibibyte is held from input that is not a regular file.
 constexpr size_t kPipeLimit = size_t{1} << 30;
 constexpr std::string_view kProcess = "pid:";
+
+using namespace std::string_view_literals;
+
+// What compressed files begin with. The third byte of gzip is its method, of which there is one.
+struct Packing {
+    std::string_view name;
+    std::string_view magic;
+};
+constexpr Packing kPackings[] = {
+    {"gzip", "\x1f\x8b\x08"sv},
+    {"xz", "\xfd\x37zXZ\0"sv},
+    {"zstd", "\x28\xb5\x2f\xfd"sv},
+    {"lz4", "\x04\x22\x4d\x18"sv},
+};
+
+// As many bytes as it takes to recognise a core or any of these.
+constexpr size_t kMagicLength = 6;
+static_assert(SELFMAG <= kMagicLength);
+static_assert(std::ranges::all_of(kPackings, [](const Packing &packing) {
+    return packing.magic.size() <= kMagicLength;
+}));
+
+// The name of the format that a file with this start is compressed in; empty when it is in none.
+std::string_view packing_of(std::string_view start) {
+    for (const Packing &packing : kPackings) {
+        if (start.starts_with(packing.magic)) return packing.name;
+    }
+    return {};
+}
 }  // namespace
 
 // "pid:1234" gives 1234; "pid:12x", "pid:", "pid:0" and "pid:-5" give none.
@@ -33,21 +63,27 @@
     return pid;
 }
 
-// The first SELFMAG bytes tell an ELF core from a dump. The magic is read before the failure is
-// checked; after a failed open total_ is 0, so read returns 0 and the failure is returned next.
+// The first bytes tell an ELF core and compressed input from a dump. They are read before the
+// failure is checked; after a failed open total_ is 0, so read returns 0 and the failure is
+// returned next.
 Source::Source(const char *name, const Access &access) {
     if (std::string_view(name).starts_with(kProcess)) {
         take_process(name, access);
         return;
     }
     open(name);
-    char magic[SELFMAG];
-    const bool is_core =
-        read(0, magic, sizeof magic) == sizeof magic && memcmp(magic, ELFMAG, SELFMAG) == 0;
+    char magic[kMagicLength];
+    const std::string_view start(magic, read(0, magic, sizeof magic));
+    const bool is_core = start.starts_with(std::string_view(ELFMAG, SELFMAG));
+    const std::string_view packing = packing_of(start);
     if (!failure_.empty()) return;
-    // --stop is refused for any file, and --exe for a file that is no core.
+    // --stop is refused for any file, and --exe for a file that is no core. A compressed file may
+    // hold a core, so that is said before --exe is judged.
     if (access.stop) {
         failure_ = "--stop is for live processes";
+    } else if (!packing.empty()) {
+        failure_ = "this is compressed with ";
+        failure_.append(packing).append("; unpack it to a file first");
     } else if (is_core) {
         take_core(access);
     } else if (!access.exe.empty()) {
